When a routine under test waits on the fake serial line until the spin limit is reached, the exception says only "spin limit". It does not tell what the tool wrote last, whether a module was plugged in, or what that module made of the characters, so a test that stalls has to be investigated in a debugger. The exception should describe the state of the conversation at that moment in readable form, control characters included. Tests that expect SpinLimit must keep working, the message must still begin with "spin limit", and the limit must be reached at the same read as today.

Poll is what an empty read costs. It holds the clock for PollTime, which is 10 microseconds, adds the same amount to spinning_, and throws SpinLimit() once spinning_ is greater than spinLimit. SpinLimit has only a default constructor, and its text is always "spin limit". The exception therefore turns an endless wait into a test that ends, but it carries nothing about why the wait was endless.

This matters most when the limit is reached unexpectedly. Nothing in the program catches SpinLimit, so it probably travels up to the test framework, which prints what() and moves on. Very different causes end in the same two words: the tool never wrote its command, no module is plugged in, the module took a frame as wrong, or the module is waiting for the tool while the tool waits for the module.

Nearly all the facts that separate these causes are at hand inside Poll. The member written holds each write with its time, and onTheWay_ holds what has not arrived yet. The module gives its completed units through received() and sent(), with an error text on a unit that was not due. It also gives NextDue(), which is none when only the tool can move things on. The work is to turn these facts into text at the moment of the throw.

The type of the exception has to stay compatible, because tests probably expect SpinLimit by name, and its declaration belongs to the virtual clock rather than to this code. I therefore derive a small class, StuckLine, from SpinLimit and override what(). A handler or an expectation for SpinLimit still catches it. Its text begins with the result of SpinLimit::what(), so the message still opens with "spin limit" and the account follows.

I considered printing the state to the error stream and throwing the plain SpinLimit. That is less code, but it would also write output in tests that provoke the limit on purpose, and the text would be separated from the failure it explains. With the account inside the exception, it appears exactly where the exception is reported, and a test that merely expects the limit stays quiet.

The account uses the last writes and not the whole log. A wake-up can be a row of single characters, and a configuration transfer can be a long list of frames, so printing everything would bury the interesting end. WritesTold is 5, and the heading gives both the number told and the total. When fewer than five writes exist, std::min keeps the start index from going below zero, and when there are none the account says that nothing was written.

Commands on this line end in a carriage return, and some frames carry a line feed as well, which would garble a terminal or simply vanish from the output. Quoted therefore writes these two as \r and \n, and any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. The comparison is made on an unsigned char, because a plain char may be negative for bytes from 0x80 on and would then give a wrong index into the digits.

For the module, the account gives the number of units it took and how many of them have an error, then the last unit taken and the last one sent. A unit with an error is followed by its error text, which is usually the most direct answer to why nothing more comes. Either list may be empty, so LastUnit checks that before it calls back(). The due time comes last. If NextDue() is none, the account says that the module waits for the tool, which points straight at a mutual wait.

Take a line without a module, with spinLimit set to 100, on which "T80000\r" is written at time 0 and which is then read until it throws. Ten empty reads bring spinning_ to 100, which is not greater than 100, so the eleventh read throws at 110. Today what() is "spin limit". With the new lines it begins "spin limit after 110 us of empty reads, at 110 us". It then lists the last 1 of 1 writes as "T80000\r" at 0 us with a visible escape, reports 0 characters on the way, and says that no module is plugged in.

For a second example, suppose that the only unit a plugged-in module has completed is "T012034", that it holds some error text, and that nothing is due. The present text is again "spin limit". The new text says that the module took 1 units, 1 with an error, quotes "T012034" with the time of its last byte and the error text, and ends by saying that the module waits for the tool. The plural after 1 is slightly clumsy, but a separate wording for it is not worth a branch.

The timing must not move. The clock is held and the counter raised as before, and the comparison with spinLimit is the same, so the exception comes at the same read. The counter must still be zero when the exception leaves, so that the next routine starts fresh, but the account needs its value, so the account begins before the reset. The comment there also needs correcting: with the default limit, six million empty reads make exactly 60'000'000, which does not exceed the limit, and it is the read after them that throws.

A test should set a small spinLimit, such as 100, and check that ten empty reads pass, that the eleventh throws something caught as SpinLimit, and that its text begins with "spin limit". It should also look for the escaped carriage return, for the five latest of six or more writes, and for the sentence about the missing module. With a module plugged in, a badly formed frame should show up with its error text. A further ten empty reads after the exception should pass again, which pins the reset.

@@ -4,14 +4,22 @@
  * port operation first calls Pump, which hands each arrival to the module and runs the module
  * whenever it falls due, in time order. What the module sends back is appended to `received_`,
  * where reads take it from. An empty read holds the clock a little and counts towards the spin
- * limit.
+ * limit. The exception thrown at the limit tells how the conversation stood: the latest writes,
+ * what is still on the way, and what the module took, sent and has due.
  */
 #include "support/fake_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime_error.h"
+#include "virtual_module/frame_record.h"
+#include "virtual_module/module.h"
 
 namespace bkconf {
 namespace {
@@ -20,6 +28,77 @@
 constexpr std::int64_t CharacterTime = 1042;
 /// What a look at an empty line costs.
 constexpr std::int64_t PollTime = 10;
+/// How many of the latest writes are told of when the spin limit is reached.
+constexpr std::size_t WritesTold = 5;
+
+/// The spin limit, with an account of the conversation behind its text. Caught as SpinLimit.
+class StuckLine : public SpinLimit {
+ public:
+  explicit StuckLine(const std::string& account) : text_(SpinLimit::what() + account) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+/// The characters in quotation marks; those that do not print stand as escapes.
+std::string Quoted(std::string_view characters) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : characters) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string At(std::int64_t time) {
+  return " at " + std::to_string(time) + " us";
+}
+
+std::string LastWrites(const std::vector<FakeLine::Written>& written) {
+  if (written.empty()) return "\n  nothing was written";
+  const std::size_t told = std::min(written.size(), WritesTold);
+  std::string account = "\n  last " + std::to_string(told) + " of " +
+                        std::to_string(written.size()) + " writes:";
+  for (std::size_t i = written.size() - told; i < written.size(); ++i) {
+    account += "\n    " + Quoted(written[i].characters) + At(written[i].time);
+  }
+  return account;
+}
+
+/// The last of the units, with what was wrong with it.
+std::string LastUnit(const std::vector<virtual_module::FrameRecord>& units) {
+  if (units.empty()) return "none";
+  const virtual_module::FrameRecord& last = units.back();
+  std::string account = Quoted(last.text) + At(last.lastByte);
+  if (!last.error.empty()) account += ", error: " + last.error;
+  return account;
+}
+
+std::string StateOf(const virtual_module::Module& module) {
+  std::string account = "\n  the module took " + std::to_string(module.received().size()) +
+                        " units, " + std::to_string(module.errors()) + " with an error";
+  account += "\n  last unit taken: " + LastUnit(module.received());
+  account += "\n  last unit sent: " + LastUnit(module.sent());
+  const std::optional<std::int64_t> due = module.NextDue();
+  if (due.has_value()) {
+    account += "\n  the module is next due" + At(*due);
+  } else {
+    account += "\n  the module has nothing due and waits for the tool";
+  }
+  return account;
+}
 
 }  // namespace
 
@@ -76,11 +155,15 @@
 void FakeLine::Poll() {
   clock_.Hold(PollTime);
   spinning_ += PollTime;
-  // With spinLimit 60'000'000 and PollTime 10, six million empty reads in a row throw; the counter
-  // is zeroed first, so the next routine starts from nothing.
+  // With spinLimit 60'000'000 and PollTime 10, the read after six million empty ones in a row
+  // throws; the counter is zeroed first, so the next routine starts from nothing.
   if (spinning_ > spinLimit) {
+    std::string account = " after " + std::to_string(spinning_) + " us of empty reads,";
     spinning_ = 0;
-    throw SpinLimit();
+    account += At(clock_.Now()) + LastWrites(written);
+    account += "\n  characters on the way: " + std::to_string(onTheWay_.size());
+    account += module == nullptr ? "\n  no module is plugged in" : StateOf(*module);
+    throw StuckLine(account);
   }
 }
 
